The bracket text export names the winner of a match but leaves out its score, although the order text export already has a score column. Anyone who shares the bracket file has to send the order file too, just to show how the matches ended. Where a decided match has a score, the bracket file should give it in parentheses after the winner's name, for example "Ann (3-1)", with the numbers in the same order as in the order file. The lines of later rounds must stay aligned, and a bracket without scores must come out exactly as it does now.

The winner columns of the bracket text are filled by InsertWinnerColumns, which writes match->result.info->name and nothing else. The score is already at hand, because OrderLines reads match->score and formats it as "%1-%2" from first and second. So the data exists, and one of the exports already words it, but the bracket drops it. What is missing is the text beside the winner and enough room for it.

The room is the harder part. InsertWinnerColumns uses one span of w + 2 for every level with winners, and LineLength adds the same w + 2 per such level. As far as I can tell, w is the even width of the longest name, so a winner's name always fits with a blank on either side. A name followed by a score can be wider than that. If I changed only the PutText call, a long name with its score would probably overwrite the line cells that start right after the winner column.

I therefore want the span to follow from what is actually written. A helper, WinnerSpan, goes through the matches of one level that have a winner and takes the widest text, but never less than w. It makes the result even and adds the two blanks. The evenness matters because the line cells are two columns wide and the span shifts everything to its right. LineLength and InsertWinnerColumns must both use this same helper, since a row shorter than the inserted columns would lose its right end.

I considered one wider span for all levels, computed once. It would be slightly simpler, but a single score in the first round would then stretch the columns of levels that have no score. Measuring each level keeps those columns as narrow as they are now. The cost is another pass over controller.matches for each level, and InsertWinnerColumns already makes such a pass to place the names, so the extra work is of the same order.

Take two players, Ann and Bob, with w equal to 4, and one match at level 1 that Ann wins 3-1. At present LineLength starts at 14 and adds 6, which gives rows of 20 columns. The winner column starts at u = 14, and its text, placed at column 15, is "Ann". With the new span, "Ann (3-1)" is 9 columns wide, so the width becomes 10 and the span 12. The length is then 26, which is rounded up to 30, and the row reads "Ann (3-1)" from the same column 15.

Now suppose that, with w still 4, the bracket has a level 2 whose match has a winner but no score. Today that level's winner column starts at 4 + 16 + 2 + 6 = 28. With the wider first level it starts at 34, while its own span stays 6. The total is 14 + 12 + 8 + 6 = 40, where it used to be 34 rounded up to 40, so the row length happens to be unchanged. The crossing check still looks at u, which includes the wider spans inserted before it, so lines are carried on through the full width of each column.

The order of the numbers needs a decision. The pair is stored as first and second, and the order file prints it that way, presumably for player1 and player2. Turning it round so that the winner's number comes first would read well next to a name, but the two files would then disagree about the same match. I keep the stored order and move the formatting into ScoreText, which both exports call, so that the wording cannot drift apart. For a match without a score ScoreText returns an empty string, which is what OrderLines pads today. The parentheses keep the score apart from a name that itself ends in a digit.

A match that has a score but no winner stays as it is in the bracket, because InsertWinnerColumns places text only where match->result.info is set and I attach the score to that text. WinnerSpan applies the same condition before it calls WinnerText, so a null info is never dereferenced. It also has to run after outdated winners are cleared. The levels value passed to LineLength probably comes from that step, so the order should be right, but it is worth checking.

When no match has a score, WinnerText returns the bare name. Every name fits in w, so WinnerSpan returns w + 2, and both the row length and the column positions are the ones produced today. Controller::ExportBracketsText only forwards to TextExport::Brackets, whose signature does not change, so no caller needs attention.

A test should pin the exact rows of the Ann and Bob bracket with the 3-1 score, including the 30-column length. A second one should cover two levels with a score only in the first, and check that the level 2 lines still meet. A name made of two-column characters together with a score would confirm that the span is measured in columns and not in characters. Finally, a bracket without scores should match its present text exactly, and so should the score column of the order file.

@@ -192,14 +192,46 @@
     return levels;
 }
 
+// The score with the first entry's number first, as every export words it;
+// empty for a match without one.
+QString ScoreText(const MatchNode *match)
+{
+    if (!match->score)
+        return QString();
+    return QStringLiteral("%1-%2").arg(match->score->first).arg(match->score->second);
+}
+
+// What the bracket shows for a decided match: the winner's name, followed by
+// the score if there is one. The match must have a winner.
+QString WinnerText(const MatchNode *match)
+{
+    const QString name = match->result.info->name;
+    if (!match->score)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, ScoreText(match));
+}
+
+// The columns that the winner column of a level takes: room for any name, or
+// for the level's widest winner with its score where that is more, and a
+// blank on either side. Always even, like the line cells it moves.
+int WinnerSpan(const Controller &controller, int level, int w)
+{
+    int width = w;
+    for (const MatchNode *match : controller.matches) {
+        if (match->result.level == level && match->result.info)
+            width = std::max(width, TextWidth(WinnerText(match)));
+    }
+    return width + width % 2 + 2;
+}
+
 // Room for the names, eight columns per level and a winner column for every
 // level with winners, in whole tens.
-int LineLength(int w, const Levels &levels)
+int LineLength(const Controller &controller, int w, const Levels &levels)
 {
     int length = w + 10;
     for (int level = 1; level <= levels.highest; ++level) {
         if (levels.withWinners[level])
-            length += w + 2;
+            length += WinnerSpan(controller, level, w);
         if (level != levels.highest)
             length += 8;
     }
@@ -234,11 +266,11 @@
 // pieces of line wherever names are long.
 void InsertWinnerColumns(QVector<GridRow> &grid, const Controller &controller, int w, const Levels &levels)
 {
-    const int span = w + 2;
     int inserted = 0;
     for (int level = 1; level <= levels.highest; ++level) {
         if (!levels.withWinners[level])
             continue;
+        const int span = WinnerSpan(controller, level, w);
         const int u = w + 8 * level + 2 + inserted;
         inserted += span;
         for (GridRow &row : grid) {
@@ -252,7 +284,7 @@
                 continue;
             GridRow &row = grid[match->result.textRow];
             row.replace(size_t(u), size_t(span), size_t(span), Blank);
-            PutText(row, u + 1, match->result.info->name);
+            PutText(row, u + 1, WinnerText(match));
         }
     }
 }
@@ -265,7 +297,7 @@
     for (const PlayerNode *leaf : controller.playerNodes)
         rowCount = std::max(rowCount, leaf->textRow + 1);
 
-    QVector<GridRow> grid(rowCount, GridRow(LineLength(w, levels), Blank));
+    QVector<GridRow> grid(rowCount, GridRow(LineLength(controller, w, levels), Blank));
     DrawNamesAndLines(grid, controller, w);
     InsertWinnerColumns(grid, controller, w, levels);
 
@@ -301,12 +333,8 @@
                        + Padded(QString::number(match->result.level), w)
                        + Padded(EntryText(match->player1, controller), w)
                        + Padded(EntryText(match->player2, controller), w);
-        if (scores) {
-            const QString score = match->score
-                ? QStringLiteral("%1-%2").arg(match->score->first).arg(match->score->second)
-                : QString();
-            line += Padded(score, w);
-        }
+        if (scores)
+            line += Padded(ScoreText(match), w);
         lines.append(line);
     }
     return lines;
